The tests for the copies in "Back Up" judge pruning and the import and password-change steps by file names alone. A copy that is empty, cut short or taken after the step instead of before it would pass. These copies exist so that the owner can go back, so the tests should also check what they hold. Copies that survive pruning should hold the state they were made from. A committed step's copy should hold the collection from before the step, and a stopped or failed step should leave the collection's dates as they were. A copy put in the file's place should work again under the old password.

The pruning test makes twelve import copies and compares the sorted listing of the folder with the names it expects. The step test does the same: it builds `expected` from `earlier` and `made`, sorts it and compares it with `filesIn(kept)`. Both checks are exact about names, but neither opens a file. The name is the least important property of a copy that somebody needs because an import or a password change went wrong.

The gap is easy to see with a bad copy. Suppose the copy routine created the right file name but wrote zero bytes into it. In the present pruning test the names at indices 7 to 11 of `made` would still be there, the sorted lists would match, and the test would pass. In the step test a copy taken after the import instead of before it would also pass, because `made` is only a name.

The fixtures are also too poor to show such a fault. The pruning test never writes to the collection between copies, so all twelve copies are of the same state and their contents could not tell them apart. In the step test only the import steps add an album, and it has no listening date. The password steps run on an untouched collection, so no row exists that a bad copy could lose.

I therefore need a measure of what a database file holds that works on any path and any password. Counting the rows of 視聴日 is enough: the import adds to that table, and a test can raise the number one at a time. The helper `datesIn` opens the path with a password and returns that count, or -1 when the file cannot be opened or read. No expected count is negative, so a broken copy fails as an ordinary comparison, and no exception leaves the test function.

Comparing file hashes is the obvious alternative, since the test support already has `fileHash` and the copy is meant to be a byte copy. I prefer counts for two reasons. A hash mismatch says only that something differs, while a count of 2001 where 1 was expected says at once that the copy was taken too late. Also, reading the live database file through a second handle in the same process can drop the locks that the connection holds on it, and I do not want the tests to depend on when such a read happens.

For pruning, I add one album and then one listening date before each copy, through the connection that the copy is read from. The copy made at index `i` then holds `i + 1` dates. After the listing comparison, the five survivors at indices 7 to 11 must hold 8, 9, 10, 11 and 12 dates. With the zero-byte copy from above, the listing still matches, but `datesIn` gives -1 where 8 is expected and the test fails.

Writing between copies relies on a committed row being in the main file when the copy is read. That is probably safe, because the import writer treats a reader as something that can hold up a COMMIT, which is how a rollback journal behaves. If the collection ever moved to a write-ahead log, this check would show that the copies lack recent rows, which is exactly what one would want to learn.

For the step test, every row now starts with the same album and one date, 1999-11-27. The history begins at 1262314800, which is in January 2010, so the seeded date cannot coincide with an imported day and the preview still finds 2000 dates to add. I start from one date rather than none because a count of 0 would also fit a copy that has its tables but lost its rows.

The expected values follow directly. After a committed import the file must hold 2001 dates and its kept copy 1. After a stopped or failed import the file must hold 1, because the unfinished transaction rolls back when the writer goes out of scope. The count is taken after that block has ended, so neither the writer nor its connection is still open.

The password rows use the same check with a different password. A failed change must leave a file that still opens with no password and holds 1 date. A completed change must leave 1 date in the file under 新しい, and 1 date in the copy under no password. The existing listing comparison stays in front of these checks, so nothing that is tested today is loosened.

Counting still does not prove the purpose of a copy, which is to be put back. I want a separate test for that, with one row for an import and one for a password change, on a folder whose password is "secret". It remembers every row of 視聴日, runs the step, confirms that the step took effect, and replaces the database file with the kept copy. The rows must then equal the remembered ones. They are read through the folder's own password, so a copy under the wrong password fails there too.

With a history of 20 days, the import row goes from 1 date to 21, and back to 1 once the copy is in place. A preview of the same history must then find 20 dates to add again, which shows that the restored file serves as a working collection and not only as something readable. The password row keeps 1 date throughout, but the file opens under 新しい before the copy is put back and under "secret" afterwards.

The history lines are now needed at two lengths, so building them moves out of the step test into `historyOf`, which takes the number of days. The step test keeps its 2000 days, because a write given no time has to stop before it is done. The text of each line and the step of 86400 seconds between days stay the same. The seeded album is shared in the same way by `addListenedAlbum`, because its names must match those in the history.

Two comments need attention. The one above `Step` says that each data row has a committed column, which is not true of the new test's rows, so it should speak only of rows that have one. The opening comment should mention that contents and restoring are covered, and it should not claim that each test ends by comparing the listing. No program code changes, and each expectation rests on what the database, import and password-change headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the copies of the database file kept in a "Back Up" folder beside it: how they are named,
  * that pruning keeps the five newest of each kind, that a step removes its own copy unless it
- * commits, that copies keep the file's permission bits, and that only leftover part files are
- * cleared. The helpers seed the folder with files and read back sorted listings and modes. Each
- * test makes its own TempProgramFolder, runs the code under test, then compares the whole listing
- * of "Back Up" with what should remain.
+ * commits, that a copy holds the collection as it was before the step and can take the file's
+ * place again, that copies keep the file's permission bits, and that only leftover part files are
+ * cleared. The helpers seed the folder and the collection and read back sorted listings, modes and
+ * the number of listening dates. Each test makes its own TempProgramFolder, runs the code under
+ * test, then compares what "Back Up" or the files in question hold with what they should.
  */
 #include "import/ImportFixture.h"
 #include "support/Collection.h"
@@ -68,8 +69,45 @@
     return names;
 }
 
-// Each data row picks one of these outcomes, and its committed column says whether it should cost
-// the oldest copy.
+// How many listening dates the database file at path holds; a file that does not open with this
+// password, or is no whole collection, gives -1, which equals no expected count.
+qint64 datesIn(const QString& path, const QString& password)
+{
+    try {
+        db::Database db(path, password);
+        return db.scalar(QStringLiteral("SELECT count(*) FROM 視聴日")).toLongLong();
+    } catch (const db::DbError&) {
+        return -1;
+    }
+}
+
+// The album that every line of historyOf() names, with one date from before that history begins:
+// a copy made before an import holds exactly this date.
+void addListenedAlbum(const TempProgramFolder& folder)
+{
+    test::Collection(folder)
+        .album(QStringLiteral("First Light"))
+        .artist(QStringLiteral("Alpha"))
+        .listened(QStringLiteral("1999-11-27"))
+        .add();
+}
+
+// A listening history of one track a day, from January 2010 on.
+QByteArray historyOf(int days)
+{
+    QByteArray lines;
+    // Each line is one day, 86400 seconds, after the last, so all dates are distinct.
+    for (int day = 0; day < days; ++day)
+        lines += QStringLiteral(R"({"listened_at": %1, "track_metadata": {"artist_name": "Alpha", )"
+                                R"("release_name": "First Light", "track_name": "One"}})")
+                     .arg(1262314800 + qint64(day) * 86400)
+                     .toUtf8()
+            + "\n";
+    return lines;
+}
+
+// Each data row picks one of these outcomes; where a test has a committed column, it says whether
+// the outcome should cost the oldest copy.
 enum class Step { ImportStopped, ImportFailed, ImportCommitted, PasswordChangeFailed, PasswordChanged };
 
 // The owner's umask for the length of a test.
@@ -108,8 +146,12 @@
 
         auto db = folder.open();
         QStringList made;
+        test::Collection rows(*db);
+        const qint64 album = rows.album(QStringLiteral("First Light")).add();
         // Twelve in (most likely) one second: "_2" to "_12" must sort by number.
         for (int i = 0; i < 12; ++i) {
+            // One date more before each copy, so that copy i holds i + 1 of them.
+            rows.listened(album, QStringLiteral("2024-01-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
             const QString to = db::keptCopyName(kept, folder.dbPath(), QStringLiteral("取り込み前"));
             db::copyThroughConnection(*db, to);
             // Pruning runs after every copy, as it would after each import, not once at the end.
@@ -122,6 +164,10 @@
         QStringList expected = others + made.mid(7);
         expected.sort();
         QCOMPARE(filesIn(kept).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        // The right names are not enough: each copy must still hold what the file held when it was
+        // made.
+        for (int i = 7; i < 12; ++i)
+            QCOMPARE(datesIn(QDir(kept).filePath(made.at(i)), {}), i + 1);
     }
 
     // Only a step that was committed makes room for its copy: one that stops
@@ -147,21 +193,13 @@
         // Three of the five steps are imports; the other two change the password.
         const bool isImport = step == Step::ImportStopped || step == Step::ImportFailed || step == Step::ImportCommitted;
         const QStringList earlier = fiveEarlierCopies(kept, isImport ? QStringLiteral("取り込み前") : QStringLiteral("パスワード変更前"));
+        // The album must exist so that every line of the history matches it and counts as a date
+        // to add; its own date is what the file holds before any step.
+        addListenedAlbum(folder);
         QString made;
         if (isImport) {
-            // The album must exist so that every line below matches it and counts as a date to
-            // add.
-            test::addAlbum(folder, QStringLiteral("First Light"), QStringLiteral("Alpha"));
             // Days enough that a write given no time stops after its first piece.
-            QByteArray lines;
-            // Each line is one day, 86400 seconds, after the last, so all 2000 dates are distinct.
-            for (int day = 0; day < 2000; ++day)
-                lines += QStringLiteral(R"({"listened_at": %1, "track_metadata": {"artist_name": "Alpha", )"
-                                        R"("release_name": "First Light", "track_name": "One"}})")
-                             .arg(1262314800 + qint64(day) * 86400)
-                             .toUtf8()
-                    + "\n";
-            const QString file = test::writeFixture(folder.path(), QStringLiteral("h.jsonl"), lines);
+            const QString file = test::writeFixture(folder.path(), QStringLiteral("h.jsonl"), historyOf(2000));
             const import::Plan plan = test::previewImport(folder, file);
             QCOMPARE(plan.preview.datesToAdd, 2000);
             if (step == Step::ImportFailed)
@@ -193,6 +231,58 @@
         QStringList expected = committed ? earlier.mid(1) << made : earlier;
         expected.sort();
         QCOMPARE(filesIn(kept), expected);
+
+        // Only a committed import adds its 2000 dates to the one the file had, and only a completed
+        // change gives the file the new password.
+        const QString password = step == Step::PasswordChanged ? QStringLiteral("新しい") : QString();
+        QCOMPARE(datesIn(folder.dbPath(), password), step == Step::ImportCommitted ? 2001 : 1);
+        // The copy is of the file before the step, under the password it had then: none.
+        if (committed)
+            QCOMPARE(datesIn(QDir(kept).filePath(made), {}), 1);
+    }
+
+    // A copy is kept to be put back: in the file's place it is the collection
+    // from before the step again, under the old password.
+    void keptCopyTakesTheFilesPlace_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("import committed") << Step::ImportCommitted;
+        QTest::newRow("password changed") << Step::PasswordChanged;
+    }
+
+    void keptCopyTakesTheFilesPlace()
+    {
+        QFETCH(Step, step);
+        const bool isImport = step == Step::ImportCommitted;
+        TempProgramFolder folder(QStringLiteral("secret"));
+        const QString kept = QDir(folder.path()).filePath(QStringLiteral("Back Up"));
+        QVERIFY(QDir().mkpath(kept));
+        addListenedAlbum(folder);
+        const QString file = test::writeFixture(folder.path(), QStringLiteral("h.jsonl"), historyOf(20));
+        const QString everyDate = QStringLiteral("SELECT * FROM 視聴日");
+        const QList<QVariantList> before = folder.query(everyDate);
+
+        QString copy;
+        if (isImport) {
+            const import::Plan plan = test::previewImport(folder, file);
+            auto db = folder.open();
+            copy = import::writePlan(*db, plan, kept);
+        } else {
+            db::Database db(folder.dbPath(), QStringLiteral("secret"));
+            copy = db::changePassword(db, QStringLiteral("secret"), QStringLiteral("新しい"), kept);
+        }
+        // The step took effect, so there is something to go back from.
+        QCOMPARE(datesIn(folder.dbPath(), isImport ? QStringLiteral("secret") : QStringLiteral("新しい")),
+                 isImport ? 21 : 1);
+
+        // Every connection is closed by now, as when the owner copies the file with the program
+        // ended.
+        QVERIFY(QFile::remove(folder.dbPath()));
+        QVERIFY(QFile::copy(copy, folder.dbPath()));
+        // The folder opens its file with "secret", so this also needs the old password to be back.
+        QVERIFY(folder.query(everyDate) == before);
+        // The program works on it as before: every day of the history is still to add.
+        QCOMPARE(test::previewImport(folder, file).preview.datesToAdd, 20);
     }
 
     // A file the owner keeps to himself stays his in every copy and after a
